When the page wizard ends without writing its page, the user's work is gone, and the diagnostics do not say why. A step that ends early and a save dialog that fails both pass silently, and a failed write reports nothing to the log. Make these outcomes, and on request a cancelled save dialog, distinguishable in the log without recording the page's text. What the user sees must stay as it is.

The wizard can lose a finished or half-finished page in several ways, and most of them look the same from outside. In `schritt`, a false `weiter` means either that `zeigen()` returned false or that the `QPointer` became null because the step went with its parent window. In `speichern`, a `RuntimeError` from `saveFile` is caught without a name and followed by a bare `return`, exactly like a cancelled dialog. A failed write does reach `speicherfehler`, but that box shows only the description, so the error number and the target path are lost.

I want a record at each of these points and no change in control flow. Showing a box when the save dialog fails would be the obvious alternative, but it would change what the user experiences, and the silent return looks deliberate. Qt's categorised logging suits this because the file already uses Qt, and a category of its own can be filtered separately. I set its threshold to `QtInfoMsg`. Failures are warnings, an early end is information, and a cancelled dialog is a debug message that stays off until someone enables it, since cancelling is an ordinary choice.

The order matters in two places. The message in `schritt` has to come before `delete fenster`, because afterwards the `QPointer` is null in every case and the two causes can no longer be told apart. The step's name comes from `staticMetaObject`, which needs no live object, so it is safe even when the window is already gone. In the last handler the message comes before `speicherfehler`, so that it is recorded before the user has to answer the box. I log the length of `seite`, never its content, because the page is the user's own text.

Suppose `saveFile` throws a `RuntimeError` with number 5 while the page has 412 characters. Today `speichern` returns and leaves nothing behind. With the change it still returns, but a warning carries the number 5, the description and the length 412. Suppose instead that the chosen name contains a line feed, as in `seite`, line feed, `.htm`. Today the check throws `BadFileName`, which is 52, and the user gets the box. The box stays, and the log also gets 52 and the path. Streaming the `QString` through `QDebug` quotes it and escapes the line feed as `\n`, so the log shows the character that the dialog's field displays as a blank.

A test should install a scripted dialog double whose `saveFile` throws, capture messages with a Qt message handler, and expect one warning with the error number and no page text. A second case should return an empty optional and expect no warning. A third should destroy the parent during a step and expect the message that names the step and the lost window. It still has to be checked whether any existing test treats warnings as failures; probably none does on these paths.

@@ -16,6 +16,8 @@
 #include "platform/text/textfile.h"
 #include "rahmen/dialogtabelle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -24,11 +26,21 @@
 namespace tarsk {
 namespace {
 
+// Why a page was not written. Only the page's length is logged, never its text; a cancelled save
+// dialog is a debug message, off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(assistentlog, "tarsk.seitenassistent", QtInfoMsg)
+
 // Each step exists only while it is the current one; a step that goes with its parent window
 // ends the wizard.
 template <class Schritt> bool schritt(QString &seite, QWidget *eltern) {
     QPointer<Schritt> fenster = new Schritt(seite, eltern);
     const bool weiter = fenster->zeigen() && fenster;
+    // Before the delete: afterwards the pointer is null in either case.
+    if (!weiter)
+        qCInfo(assistentlog) << "wizard ended early in" << Schritt::staticMetaObject.className()
+                             << (fenster ? "(left without its default button),"
+                                         : "(gone with its parent window),")
+                             << seite.size() << "characters of the page dropped";
     delete fenster;
     return weiter;
 }
@@ -40,11 +52,17 @@
         anfrage.flags = platform::ofn::HideReadOnly | platform::ofn::PathMustExist |
                         platform::ofn::OverwritePrompt;
         pfad = platform::dialogs().saveFile(eltern, anfrage);
-    } catch (const platform::RuntimeError &) {
+    } catch (const platform::RuntimeError &error) {
+        qCWarning(assistentlog) << "save dialog failed with error" << error.number()
+                                << error.description() << "- page of" << seite.size()
+                                << "characters not written";
         return;
     }
-    if (!pfad || pfad->isEmpty())
+    if (!pfad || pfad->isEmpty()) {
+        qCDebug(assistentlog) << "save dialog cancelled, page of" << seite.size()
+                              << "characters not written";
         return;
+    }
     try {
         // A line feed or other control character pasted into the name would go into the file's
         // name unseen: the field shows it as a blank.
@@ -55,6 +73,9 @@
         platform::textfile::saveAtomic(*pfad, platform::cp1252::encode(text));
         dateiGeschrieben(*pfad, text);
     } catch (const platform::RuntimeError &error) {
+        // The path is logged quoted, so a control character in it shows as an escape.
+        qCWarning(assistentlog) << "saving the page to" << *pfad << "failed with error"
+                                << error.number() << error.description();
         speicherfehler(error);
     }
 }
